The view's Copy commands put the copied objects on the clipboard only in our own formats, so pasting into a mail, note or spreadsheet gives nothing. Paste likewise ignores a plain list of catalogue numbers copied from another program. Copy should also offer plain text: one line of numbers per kind, satellites bare, and bodies and observers marked with their kind so the text stays unambiguous. Paste should accept such text when none of our own formats is present, reading unmarked numbers as satellites. Text that is anything but such a list must add no objects.

SetClipboard hands the clipboard exactly what ToMimeData makes of the ClipboardData, and PasteFromClipboard passes on exactly what FromMimeData reads back. The payloads are the program's own formats, which travel under private MIME types, so another program finds nothing in them that it can insert. Numbers that come from elsewhere arrive as plain text, which the paste path does not look at.

The gap is at the two ends where the clipboard is touched, not in how the objects are collected. SetClipboard already receives a ClipboardData that describes everything copied. I can therefore derive the text there, and the commands that end in SetClipboard need no code of their own for it.

For the text I read the identifiers back out of the ClipboardData with GetSatellitesFromData, GetSPICEBodiesFromData and GetObserversFromData. These readers accept both the text formats and the instance records, so it does not matter which of the two a copy produced. The alternative is to collect the numbers separately in each copy command. That would duplicate the group walks under the lock, and the text could then disagree with the payload beside it.

The form of the text needs some thought, because a bare 301 could be satellite 301 or the body with key 301. Satellites are what people keep lists of, and a catalogue number pasted into a search box should arrive without decoration, so their line stays bare. The lines of bodies and observers start with the name from ClipboardFormatName, which is SPICE_BODY or OBSERVER, followed by a blank. Those names already exist in the program, so I introduce no second vocabulary.

Take a copy of satellites 20580 and 25544 together with body 301. Today the clipboard offers the two instance payloads and no text, and a text editor pastes nothing. With the change the same payloads are there, and the text beside them is "20580,25544", a line break, then "SPICE_BODY 301". A single satellite 25544 gives just "25544".

In the other direction the program's own formats must win. The text that Copy adds names the same objects as the payloads beside it, so reading both would bring no new objects. PasteFromClipboard therefore looks at the text only when the ClipboardData from FromMimeData is empty. A paste between two views takes the same data to DropData as it does now.

ParseIdentifierText is the obvious candidate for reading the text, but it is built for payloads that already carry one of our formats. It skips the pieces that are not numbers and keeps the rest. Applied to arbitrary clipboard text, a sentence such as "see you at noon, 5, maybe 6" would add satellite 5. For foreign text I want all or nothing, so ObjectsInPlainText returns an empty set as soon as any part of the text is not a number in range.

The separators should cover what mails and spreadsheets produce, which is commas, semicolons, blanks, tabs and line ends of either style. std::from_chars into a uint32_t suits the numbers well, because it accepts neither a sign nor leading blanks and it reports overflow. What follows a number is checked on the next pass of the loop. In "5abc" the letter a is no separator, from_chars fails on it, and the whole text is refused.

For example, the text "25544; 20580" followed by a line end leads today to a DropData call whose data holds no objects. With the change both numbers become satellite ids in the set, PutObjectTextsOnDataSource writes "20580,25544" under the satellite format, and DropData receives that. The set puts the numbers in ascending order and removes repeats, so the order of the typed list is lost. I accept that in exchange for using the existing writer. "Pass at 5" fails at its first letter, so the data stays empty and DropData is called just as it is now.

The range check has to come before the id is built, because MakeSatelliteId and its siblings mask the index to 22 bits. Without the check, 4194305 would silently become satellite 1. I accept 1 to kMaxClipboardId, which is 0x3FFFFF, and one number outside that range refuses the whole text like any other foreign content. Leading zeros as in "00005" are harmless and give 5.

Both directions now join numbers with commas, and PutObjectTextsOnDataSource has a local lambda that does exactly this. I turn it into AppendIndex, which takes the index instead of the id, and let both places use it. The three calls in the loop pass GetIdIndex(id), so the lists for satellites, bodies and observers come out as they do today. The three kinds sit in one small table, so the writer and the reader cannot disagree about a name.

The lock order in CopySatellitesToClipboard already helps here. Its inner block releases the group lock before SetClipboard runs, so building the text for a large view does not delay the worker either. The comment there gives only the clipboard call as the reason, so I extend it to mention the text. Ownership in SetClipboard needs the same care as before: the text is set while the unique_ptr still holds the QMimeData, and release() follows.

Two points lie outside this code. The menu calls PasteFromClipboard for the paste command, but whether that command is enabled while only text is on the clipboard still has to be checked. Observer ids are probably local to one observer database, so an observer line kept in a note and pasted on another computer could name a different observer. The private formats carry the same ids, and marking the line as OBSERVER at least keeps it from being read as satellites.

Tests should pin the exact text after copying one satellite, one body and one observer, and the two-line text of a mixed view. For paste, they should set only text on the clipboard and check that "25544; 20580" adds both satellites when the catalogue has them, and that "SPICE_BODY 301" adds the body and no satellite. "Pass at 5", "5abc", "2.5", "0" and "4194305" should each add nothing. One more case should put a private payload beside text that names another object and check that only the payload's object arrives.

@@ -1,8 +1,10 @@
 // The clipboard side of a view's object handling: one object, all satellites
-// and bodies, all observers, a satellite's number as text, and Paste.
+// and bodies, all observers, a satellite's number as text, the plain text that
+// other programs read and offer, and Paste.
 
 #include "ui/ClipboardMime.h"
 #include "model/core/ClipboardBytes.h"
+#include "model/instances/ClipboardFormats.h"
 #include "model/objects/SatelliteCatalog.h"
 #include "views/framework/ViewBase.h"
 #include "views/framework/ViewServices.h"
@@ -11,9 +13,40 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <charconv>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Adds a number to a list. The comma goes in front of each number but the first: indexes 5 and 12
+// give "5" and then "5,12".
+void AppendIndex(std::string& text, uint32_t index)
+{
+    if (!text.empty())
+        text += ',';
+    text += std::to_string(index);
+}
+
+// A kind of object that plain text can name, one line per kind: the name of the format, a blank
+// and the numbers.
+struct TextKind {
+    ClipboardFormat format;
+    std::vector<uint32_t> (*indexesOf)(const ClipboardData& data);
+    ObjectId (*makeId)(uint32_t index);
+};
+
+// Satellites stand first. Their line is written without the name, and a line without a name is
+// read as satellites: a bare list from another program holds catalogue numbers.
+constexpr TextKind kTextKinds[] = {
+    {ClipboardFormat::Satellite, GetSatellitesFromData, MakeSatelliteId},
+    {ClipboardFormat::SpiceBody, GetSPICEBodiesFromData, MakeSPICEBodyId},
+    {ClipboardFormat::Observer, GetObserversFromData, MakeObserverId},
+};
 
 // The index and the instance's record, under the format.
 template <class Instance>
@@ -31,6 +64,70 @@
     return data.Put(format, std::move(bytes));
 }
 
+// The objects of data as plain text; empty when it holds none.
+std::string PlainTextOf(const ClipboardData& data)
+{
+    std::string text;
+    for (const TextKind& kind : kTextKinds) {
+        std::string indexes;
+        for (uint32_t index : kind.indexesOf(data))
+            AppendIndex(indexes, index);
+        if (indexes.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        if (kind.format != ClipboardFormat::Satellite) {
+            text += ClipboardFormatName(kind.format);
+            text += ' ';
+        }
+        text += indexes;
+    }
+    return text;
+}
+
+// Adds the objects of one line, its name already taken off. False when the line holds anything
+// but separators and numbers that an ObjectId can carry.
+bool ReadIndexes(std::string_view line, const TextKind& kind, std::set<ObjectId>& ids)
+{
+    for (;;) {
+        const size_t start = line.find_first_not_of(" \t\r,;");
+        if (start == std::string_view::npos)
+            return true;
+        line.remove_prefix(start);
+        uint32_t index = 0;
+        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), index);
+        // The range is tested here because makeId would cut a larger number down to another one.
+        if (error != std::errc() || index == 0 || index > kMaxClipboardId)
+            return false;
+        ids.insert(kind.makeId(index));
+        line.remove_prefix(static_cast<size_t>(next - line.data()));
+    }
+}
+
+// The objects that plain text names. None when any part of it is something else, so that prose
+// with a number in it adds no satellite.
+std::set<ObjectId> ObjectsInPlainText(std::string_view text)
+{
+    std::set<ObjectId> ids;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const TextKind* lineKind = &kTextKinds[0];
+        for (const TextKind& kind : kTextKinds) {
+            const std::string_view name = ClipboardFormatName(kind.format);
+            if (line.starts_with(name)) {
+                line.remove_prefix(name.size());
+                lineKind = &kind;
+                break;
+            }
+        }
+        if (!ReadIndexes(line, *lineKind, ids))
+            return {};
+    }
+    return ids;
+}
+
 bool SetClipboard(const ClipboardData& data)
 {
     // Nothing to copy means the clipboard is left alone, and what the user had there survives.
@@ -39,9 +136,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
+    std::unique_ptr<QMimeData> mime = ToMimeData(data);
+    // Other programs cannot read the formats of data; the text is what they paste.
+    if (const std::string text = PlainTextOf(data); !text.empty())
+        mime->setText(QString::fromStdString(text));
     // The clipboard takes ownership of the QMimeData, hence release(); a unique_ptr still holding
     // it would delete it a second time.
-    clipboard->setMimeData(ToMimeData(data).release());
+    clipboard->setMimeData(mime.release());
     return true;
 }
 
@@ -64,20 +165,13 @@
     std::string satellites;
     std::string bodies;
     std::string observers;
-    // The comma goes in front of each number but the first: indexes 5 and 12 give "5" and then
-    // "5,12".
-    auto append = [](std::string& text, ObjectId id) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(GetIdIndex(id));
-    };
     for (ObjectId id : ids) {
         if (IsSatelliteId(id))
-            append(satellites, id);
+            AppendIndex(satellites, GetIdIndex(id));
         else if (IsSPICEBodyId(id))
-            append(bodies, id);
+            AppendIndex(bodies, GetIdIndex(id));
         else if (IsObserverId(id))
-            append(observers, id);
+            AppendIndex(observers, GetIdIndex(id));
     }
     bool put = false;
     if (!satellites.empty())
@@ -135,8 +229,8 @@
 {
     ClipboardData data;
     {
-        // The inner block ends the lock before SetClipboard runs, so the clipboard call does not
-        // hold up the group's other users.
+        // The inner block ends the lock before SetClipboard runs, so neither building the plain
+        // text nor the clipboard call holds up the group's other users.
         std::lock_guard lock(view_.HandOver().Worker().GroupLock());
         // Both groups are asked before the test; joining the calls with || would leave out the
         // bodies whenever there are satellites.
@@ -164,7 +258,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
+    const QMimeData* mime = clipboard->mimeData();
+    ClipboardData data = FromMimeData(mime);
+    // The program's own formats win, since the text that a copy puts beside them names the same
+    // objects. Text alone comes from another program, such as a mail or a spreadsheet.
+    if (data.IsEmpty() && mime && mime->hasText())
+        PutObjectTextsOnDataSource(data, ObjectsInPlainText(mime->text().toStdString()));
     // A paste takes the same path as a drop, at point (0, 0), so the same limits and warnings
     // apply.
-    return view_.DropData(FromMimeData(clipboard->mimeData()), QPoint(0, 0));
-}
+    return view_.DropData(data, QPoint(0, 0));
+}
